What InternetSetOptionW knows about an option is scattered. Whether it is a string, whether it is a credential, whether CR and LF are refused and which setting it fills are each decided in a different place. A string option recognised in the first place but missed in the last is silently stored as the user agent, and the call reports success. Please make each option's type, setting and special rules readable and changeable together, so that supporting another option cannot go half-way like that. Callers must notice nothing: the same options, results and error codes, in the same order of precedence.

The facts about an option are currently spread over several functions. IsStringOption lists the five string options, and IsCredentialOption repeats four of them. SetStringOption then compares against three of them to decide on the one-line check, and switches over them again to pick the field. DwordField does the same job for the numeric options, and SetDwordOption compares against INTERNET_OPTION_MAX_CONNS_PER_SERVER once more. To learn everything about INTERNET_OPTION_PROXY_USERNAME, I have to read four separate lists.

The real hazard is the last case of the switch in SetStringOption. The user agent is not named there: it is the default branch, which assigns s.agent. That is correct only while IsStringOption accepts exactly the four credentials and the user agent. The two functions depend on each other, but no check or comment says so.

Suppose a sixth string option is added to IsStringOption and the switch is forgotten. The call goes to SetStringOption, falls into the default branch, overwrites s.agent with the new option's text and returns ERROR_SUCCESS. Nothing fails at compile time, and the caller gets TRUE. Similarly, a new credential missing from IsCredentialOption would be accepted with a null handle and land in ProcessSettings, which is exactly what the comment above that function warns about.

The smallest remedy would be to name INTERNET_OPTION_USER_AGENT in the switch and let the default branch return an error. That removes the wrong store but leaves the same option repeated in several lists. I prefer to remove the repetition, since it is the cause. The code already points the way: DwordField returns a pointer to a member of Settings, and SetDwordOption assigns through it without knowing which option it handles. String options can work the same way.

So I describe every supported option once, in a table of OptionRule entries. An entry holds the option number, a pointer to the Settings field it fills, and a few trait bits. There are two constructors, one taking a pointer to an optional string and one taking a pointer to an optional DWORD, so the type of the field decides whether the option is a string or a number. A row cannot leave out its field, because neither constructor has a default for it, and a row therefore cannot end up in another option's setting by omission.

I considered separate tables for strings and numbers, which would avoid the null pointer in each entry. The entry point would then have to search two tables and reconcile the answers, and the question of whether an option is a string would again be answered by where it is listed. One table with one lookup is simpler, and the constructors ensure that a row sets just one of the two pointers.

The traits cover what is special today and no more. kCredential marks the user name and password, for the server and for the proxy, and takes over the explanation of why a null handle is refused for them. kOneLine marks the user agent and the two user names, which are the options compared before FitsOneLine now. The two passwords are not in that comparison, so they do not get the trait. kSlotBound marks the connections-per-server option.

kSlotBound only replaces the comparison that initialises max_conns. The local variable keeps its name and meaning, so the refusal on a request handle, the ERROR_BAD_ARGUMENTS for a value of 0 and the call to WakeSlotWaiters continue to work from it. I do not split it into one trait per rule: a single option needs them, and separate bits would suggest combinations that nothing uses.

A switch gives one thing that a table does not: the compiler rejects a repeated case label. With a linear search, a second row for the same option would simply never be found. I keep the compile-time protection with a constexpr function that compares every pair of rows and a static_assert on its result. The rows are constants with constexpr constructors, so the check costs nothing at run time. The lookup itself walks a dozen rows at most, which is negligible for a call that then locks a SettingsHolder.

The order in which errors are decided needs care, because callers can observe it. Today an unknown option with a null buffer fails with ERROR_INVALID_PARAMETER, since the buffer is checked before SetDwordOption asks DwordField for a field. The same option with a buffer fails with ERROR_INTERNET_INVALID_OPTION. I therefore look the rule up early, because the null-handle branch needs it, but report a missing rule only after the buffer check. The null-handle branch has to tolerate a null rule for the same reason: an unknown option is not a credential, so it passes on to the later checks.

Take the text "a\nb", three characters long, set as INTERNET_OPTION_USER_AGENT with a null handle. Under the present lines IsCredentialOption is false, IsStringOption is true, the comparison in SetStringOption includes the user agent, and FitsOneLine rejects the newline, so the error is ERROR_INVALID_PARAMETER. Under the new lines the rule lacks kCredential, has a text field and has kOneLine, so the same check gives the same error. With INTERNET_OPTION_PASSWORD on a connection handle, the same text skips the check in both forms and is stored in s.password.

For a number, take INTERNET_OPTION_DATA_SEND_TIMEOUT with the value 5000 on a session handle. DwordField returns &Settings::send_timeout today, shared with INTERNET_OPTION_SEND_TIMEOUT, and 5000 is stored there. In the table these are two rows with the same field pointer, so 5000 is stored in the same place. The receive time-outs share a field in the same manner. Two options may share a field; only the option number has to be unique, and that is what the static_assert compares.

With the table in place, IsStringOption, IsCredentialOption and DwordField have no purpose left, so they go. They probably sit in the file's unnamed namespace, like the other helpers, so no other file can depend on them. SetStringOption and SetDwordOption take the rule instead of the option number. InternetSetOptionW keeps its signature, so no caller has to change, and the error from either setter still reaches Fail as it does now.

Tests should pin the observable behaviour option by option rather than the table. Each string option should be set and its effect confirmed in its own setting, with the user agent unchanged after a credential is set. All four credentials should be refused without a handle with ERROR_INTERNET_INCORRECT_HANDLE_TYPE. An unknown option should be tried with and without a buffer, because that pair fixes the precedence of the two errors. Finally, a line break should be refused in the three one-line texts and accepted in the passwords, and a connection bound of 0 should still give ERROR_BAD_ARGUMENTS.

@@ -29,59 +29,73 @@
   return static_cast<Request&>(object).settings();
 }
 
-bool IsStringOption(DWORD option) {
-  switch (option) {
-    case INTERNET_OPTION_USERNAME:
-    case INTERNET_OPTION_PASSWORD:
-    case INTERNET_OPTION_PROXY_USERNAME:
-    case INTERNET_OPTION_PROXY_PASSWORD:
-    case INTERNET_OPTION_USER_AGENT:
-      return true;
-    default:
-      return false;
+using TextField = std::optional<std::string> Settings::*;
+using NumberField = std::optional<DWORD> Settings::*;
+
+// What sets an option apart from the others of its type.
+enum OptionTrait : unsigned {
+  // A connection's or a request's: set without a handle, it would be answered to every server's
+  // challenge in the process.
+  kCredential = 1,
+  kOneLine = 2,    // a text that may hold no CR or LF
+  kSlotBound = 4,  // the bound on connections per server, which requests may be waiting on
+};
+
+// One option InternetSetOptionW takes: the field it sets, a text or a number (the other pointer
+// is null), and its traits.
+struct OptionRule {
+  constexpr OptionRule(DWORD id, TextField field, unsigned its_traits = 0)
+      : option(id), text(field), traits(its_traits) {}
+  constexpr OptionRule(DWORD id, NumberField field, unsigned its_traits = 0)
+      : option(id), number(field), traits(its_traits) {}
+  bool Has(OptionTrait trait) const { return (traits & trait) != 0; }
+
+  DWORD option;
+  TextField text = nullptr;
+  NumberField number = nullptr;
+  unsigned traits;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {INTERNET_OPTION_USERNAME, &Settings::user, kCredential | kOneLine},
+    {INTERNET_OPTION_PASSWORD, &Settings::password, kCredential},
+    {INTERNET_OPTION_PROXY_USERNAME, &Settings::proxy_user, kCredential | kOneLine},
+    {INTERNET_OPTION_PROXY_PASSWORD, &Settings::proxy_password, kCredential},
+    {INTERNET_OPTION_USER_AGENT, &Settings::agent, kOneLine},
+    {INTERNET_OPTION_MAX_CONNS_PER_SERVER, &Settings::max_conns, kSlotBound},
+    {INTERNET_OPTION_CONNECT_TIMEOUT, &Settings::connect_timeout},
+    {INTERNET_OPTION_SEND_TIMEOUT, &Settings::send_timeout},
+    {INTERNET_OPTION_DATA_SEND_TIMEOUT, &Settings::send_timeout},
+    {INTERNET_OPTION_RECEIVE_TIMEOUT, &Settings::receive_timeout},
+    {INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &Settings::receive_timeout},
+    {INTERNET_OPTION_CONNECT_RETRIES, &Settings::connect_retries},
+};
+
+constexpr bool EachOptionListedOnce() {
+  for (const OptionRule& a : kOptionRules) {
+    for (const OptionRule& b : kOptionRules) {
+      if (&a != &b && a.option == b.option) return false;
+    }
   }
+  return true;
 }
+static_assert(EachOptionListedOnce(), "an option has two rules");
 
-// Credentials are a connection's or a request's: set without a handle, they would be answered to
-// every server's challenge in the process.
-bool IsCredentialOption(DWORD option) {
-  return option == INTERNET_OPTION_USERNAME || option == INTERNET_OPTION_PASSWORD ||
-         option == INTERNET_OPTION_PROXY_USERNAME || option == INTERNET_OPTION_PROXY_PASSWORD;
+// The option's rule; null for an option that is not taken.
+const OptionRule* FindOptionRule(DWORD option) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.option == option) return &rule;
+  }
+  return nullptr;
 }
 
 // String options: the length counts characters, as InternetSetOptionW documents.
-DWORD SetStringOption(SettingsHolder* target, DWORD option, const void* buffer,
+DWORD SetStringOption(SettingsHolder* target, const OptionRule& rule, const void* buffer,
                       DWORD buffer_length) {
   std::string text = ReadWideOption(buffer, buffer_length);
-  if ((option == INTERNET_OPTION_USER_AGENT || option == INTERNET_OPTION_USERNAME ||
-       option == INTERNET_OPTION_PROXY_USERNAME) &&
-      !FitsOneLine(text)) {
-    return ERROR_INVALID_PARAMETER;
-  }
-  target->Update([&](Settings& s) {
-    switch (option) {
-      case INTERNET_OPTION_USERNAME: s.user = std::move(text); break;
-      case INTERNET_OPTION_PASSWORD: s.password = std::move(text); break;
-      case INTERNET_OPTION_PROXY_USERNAME: s.proxy_user = std::move(text); break;
-      case INTERNET_OPTION_PROXY_PASSWORD: s.proxy_password = std::move(text); break;
-      default: s.agent = std::move(text); break;
-    }
-  });
+  if (rule.Has(kOneLine) && !FitsOneLine(text)) return ERROR_INVALID_PARAMETER;
+  target->Update([&](Settings& s) { s.*rule.text = std::move(text); });
   return ERROR_SUCCESS;
-}
-
-// The option's field in the settings; null for options that are not numbers.
-std::optional<DWORD> Settings::*DwordField(DWORD option) {
-  switch (option) {
-    case INTERNET_OPTION_MAX_CONNS_PER_SERVER: return &Settings::max_conns;
-    case INTERNET_OPTION_CONNECT_TIMEOUT: return &Settings::connect_timeout;
-    case INTERNET_OPTION_SEND_TIMEOUT:
-    case INTERNET_OPTION_DATA_SEND_TIMEOUT: return &Settings::send_timeout;
-    case INTERNET_OPTION_RECEIVE_TIMEOUT:
-    case INTERNET_OPTION_DATA_RECEIVE_TIMEOUT: return &Settings::receive_timeout;
-    case INTERNET_OPTION_CONNECT_RETRIES: return &Settings::connect_retries;
-    default: return nullptr;
-  }
 }
 
 // Wakes the requests waiting for a slot on the connections under `object` (null: the process).
@@ -95,11 +109,9 @@
   }
 }
 
-DWORD SetDwordOption(SettingsHolder* target, InternetObject* object, DWORD option,
+DWORD SetDwordOption(SettingsHolder* target, InternetObject* object, const OptionRule& rule,
                      const void* buffer, DWORD buffer_length) {
-  const auto field = DwordField(option);
-  if (field == nullptr) return ERROR_INTERNET_INVALID_OPTION;
-  const bool max_conns = option == INTERNET_OPTION_MAX_CONNS_PER_SERVER;
+  const bool max_conns = rule.Has(kSlotBound);
   if (max_conns && object != nullptr && object->kind() == HandleKind::kRequest) {
     return ERROR_INTERNET_INCORRECT_HANDLE_TYPE;
   }
@@ -111,7 +123,7 @@
   DWORD value = 0;
   std::memcpy(&value, buffer, sizeof(DWORD));
   if (max_conns && value == 0) return ERROR_BAD_ARGUMENTS;
-  target->Update([&](Settings& s) { s.*field = value; });
+  target->Update([&](Settings& s) { s.*rule.number = value; });
   // Requests waiting for a slot see a raised bound at once, wherever it was set: on their
   // connection, its session, or the process.
   if (max_conns) WakeSlotWaiters(object);
@@ -129,19 +141,21 @@
 BOOL InternetSetOptionW(HINTERNET internet, DWORD option, LPVOID buffer, DWORD buffer_length) {
   return Guarded(FALSE, [&]() -> BOOL {
     if (DWORD fault = TakeInjectedFault("InternetSetOptionW")) return Fail(fault);
+    const OptionRule* rule = FindOptionRule(option);
     SettingsHolder* target = &ProcessSettings();
     std::shared_ptr<InternetObject> object;
     if (internet != nullptr) {
       object = LookupAnyHandle(internet);
       if (object == nullptr) return Fail(ERROR_INVALID_HANDLE);
       target = &SettingsOf(*object);
-    } else if (IsCredentialOption(option)) {
+    } else if (rule != nullptr && rule->Has(kCredential)) {
       return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
     }
     if (buffer == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    const DWORD error = IsStringOption(option)
-                            ? SetStringOption(target, option, buffer, buffer_length)
-                            : SetDwordOption(target, object.get(), option, buffer, buffer_length);
+    if (rule == nullptr) return Fail(ERROR_INTERNET_INVALID_OPTION);
+    const DWORD error = rule->text != nullptr
+                            ? SetStringOption(target, *rule, buffer, buffer_length)
+                            : SetDwordOption(target, object.get(), *rule, buffer, buffer_length);
     return error == ERROR_SUCCESS ? TRUE : Fail(error);
   });
 }
